The loads fuzz target has a blind spot. It compares loads and dumps with each other, so a value that loads decodes wrongly passes as long as dumps writes that wrong value back consistently. A NaN anywhere in a value also switches off the final equality check, and that check treats 1, 1.0 and True as the same. We want the decoded value, and the bytes dumps writes for it, judged against what the msgpack bytes themselves mean. The round trip should be compared exactly, NaN-bearing values included, so that symmetric decoding mistakes abort the run.

The target decodes the input with loads, encodes the result into enc with dumps, decodes that into again, and encodes once more into enc2. Then it requires enc and enc2 to be identical bytes and value to equal again. These checks relate the codec to itself. None of them asks whether value is what the input bytes say.

A concrete input shows the hole. The two bytes d0 ff are an int8 holding -1. Suppose loads forgot to extend the sign and gave 255. Then dumps would write 255 as an unsigned integer, loads would read 255 back, both encodings would agree, and 255 == 255 holds. The present target returns 0 on that input, although the decoder is plainly wrong.

The second weakness sits in the last comparison. When the rich comparison says the values differ, the target aborts only if has_nan(value) is false. That exemption covers the whole tree, so one NaN excuses any difference elsewhere. Take a list of NaN and 0.1, and suppose dumps stored floats in single precision. The second decode gives a NaN and a rounded 0.1, and encoding it again yields the same bytes. The byte comparison passes, the equality fails, and has_nan silences it.

Even without NaN, == is looser than the word unchanged in the header comment. Python regards 1, 1.0 and True as equal, likewise 0.0 and -0.0, and dict equality ignores the order of pairs. A codec that swapped those types consistently could pass the equality check, so I want a comparison that looks at each node's type as well as its value.

To catch the first kind of fault I need an oracle that does not come from the codec. The Value tree in value.hpp is tempting because it models msgpack, but it belongs to the code under test, and an oracle built on it could share its mistakes. check_value is no help either: it says whether the bytes are well formed and where they end, not what they stand for. So the target gets its own small reader, read_value, which works from the msgpack markers and uses only the interpreter's object constructors.

read_value builds a Python object instead of walking the bytes alongside the decoded one. A side-by-side walk becomes awkward when a map repeats a key, because the dict then has fewer entries than the map has pairs. Building a dict with PyDict_SetItem settles it: the last value wins and the first key stays in place. The decoder probably fills its dict in the same way, since its contract says that the dict is what refuses unhashable keys, but the repeated-key case deserves a look in the decoder before I rely on it.

Sized markers come in runs where the width doubles from one marker to the next, so one lambda derives the width from the distance to the first marker of the run. For integers that gives 1, 2, 4 and 8 bytes, and for the long array and map forms 2 and 4. Signed integers are shifted to the top of 64 bits and back down, which extends the sign. For d0 ff the shift is 56 and the result is -1, so comparing it with the hypothetical 255 fails and the run aborts.

Text needs one special rule. The decoder hands a str with invalid UTF-8 back as bytes, so read_value tries the interpreter's strict decoder first and falls back to a bytes object when that fails, clearing the error it left. Bin payloads go directly to bytes. When dumps then writes that bytes value, it should come out as bin, and reading it gives the same bytes object again, so this case stays consistent on both sides.

The reader runs only after loads has succeeded and the checker has found no flaw, which keeps it simple. It still bounds every read in take, because a length that points past the input at that stage means loads accepted something it should not have. The same goes for a marker with no value, such as c1 or an extension: both cases abort with a message. Lists grow by appending, so a large element count alone cannot force a large allocation.

The comparison becomes same_value, which replaces has_nan. It requires equal types, then treats floats by themselves: NaN matches only NaN, and other floats must be equal with the same sign bit. Lists go element by element and dicts pair by pair in order. Remaining leaves, meaning ints, strings, bytes, bools and None, go to the rich comparison, and the abort on a raising comparison stays. For the list of NaN and 0.1, the first elements match, and the rounded second element now aborts the run.

I do not compare NaN payloads at the Python level. Widening a single-precision NaN to double may set its quiet bit, and insisting on exact payloads would test that conversion more than the codec. The memcmp of enc and enc2 still compares payloads bit for bit. Requiring the same dict order is stricter than before, but both sides probably insert and iterate in source order, and NaN keys leave no workable alternative, since they cannot be looked up by an equal key.

The independent reading is applied twice. First the input is read and compared with value, and the position where the reading stops must equal loose.at, which gives the checker's end a second witness. Then the bytes in enc are read and compared with the same value, and they must be used up entirely. This second use checks dumps directly: a writer whose mistake loads happens to undo would otherwise go unnoticed. To avoid spelling out the string_view over enc again, I name it written and pass it to the strict check as well.

Recursion needs a thought, because both new walks recurse once per nesting level. has_nan already did so, and the depth limit on accepted input bounds them, since nothing reaches them unless loads or the strict check has taken it. Reference counts must also balance, or a long fuzzing run would grow without limit, so items, keys and values are released once their container holds them, and the reference value is released after the comparison.

The fuzz target is itself the test, so the main thing to pin down is seed coverage. Useful seeds are the smallest and largest integer of each width, both float widths, negative zero, a NaN beside ordinary values in a list and as a dict key, a str with invalid UTF-8, a map that repeats a key, and a value followed by trailing bytes. Each should pass with a correct codec. To see the new checks bite, one can temporarily break sign extension in the decoder and confirm that d0 ff now aborts.

@@ -1,5 +1,7 @@
 // loads on arbitrary bytes must either fail with the codec's own exceptions or give a
-// value that dumps accepts and that survives a second round trip unchanged. The byte
+// value that dumps accepts and that survives a second round trip unchanged. That value,
+// and what dumps writes for it, must match a reading of the bytes that shares no code with
+// the codec. The byte
 // checker (what set_raw and apply_raw accept) must agree with loads on every input: its
 // loose form fails exactly where loads fails, with loads' message, and ends where loads'
 // value ends; its strict form accepts exactly that value with nothing after it and with
@@ -63,21 +65,32 @@
   Py_DECREF(mod);
 }
 
-// NaN compares unequal to itself, so a value holding one cannot be checked with ==.
-bool has_nan(PyObject* o) {
-  if (PyFloat_CheckExact(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
-  if (PyList_CheckExact(o)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i)
-      if (has_nan(PyList_GET_ITEM(o, i))) return true;
-    return false;
-  }
-  if (PyDict_CheckExact(o)) {
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(o, &pos, &k, &v))
-      if (has_nan(k) || has_nan(v)) return true;
-  }
-  return false;
+// Stricter than ==, which takes 1, 1.0 and True for equal and NaN for unequal to itself:
+// the same types, dict order and sign of zero throughout, and NaN where the other has NaN.
+bool same_value(PyObject* a, PyObject* b) {
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  if (PyFloat_CheckExact(a)) {
+    const double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
+    if (std::isnan(x)) return std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (PyList_CheckExact(a)) {
+    if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i)
+      if (!same_value(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))) return false;
+    return true;
+  }
+  if (PyDict_CheckExact(a)) {
+    if (PyDict_Size(a) != PyDict_Size(b)) return false;
+    Py_ssize_t i = 0, j = 0;
+    PyObject *ka, *va, *kb, *vb;
+    while (PyDict_Next(a, &i, &ka, &va) && PyDict_Next(b, &j, &kb, &vb))
+      if (!same_value(ka, kb) || !same_value(va, vb)) return false;
+    return true;
+  }
+  const int eq = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (eq < 0) die("comparison raised");
+  return eq == 1;
 }
 
 // Malformed input, extensions, depth: ValueError with the checker's message. A list or
@@ -128,6 +141,86 @@
   }
   Py_DECREF(s);
   return true;
+}
+
+// The next `n` bytes; `at` moves past them.
+std::string_view take(std::string_view in, std::size_t& at, std::uint64_t n) {
+  if (n > in.size() - at) die("a value was read past the end of its bytes");
+  at += n;
+  return in.substr(at - n, n);
+}
+
+// The next `n` bytes as a big-endian number.
+std::uint64_t number(std::string_view in, std::size_t& at, std::uint64_t n) {
+  std::uint64_t u = 0;
+  for (const char c : take(in, at, n)) u = u << 8 | static_cast<unsigned char>(c);
+  return u;
+}
+
+// The Python value that the bytes at `at` stand for, read without the codec. Only for
+// bytes that loads reads. Null if the interpreter could not make the object.
+PyObject* read_value(std::string_view in, std::size_t& at) {
+  const auto m = static_cast<unsigned>(number(in, at, 1));
+  const auto is = [&](unsigned lo, unsigned hi) { return lo <= m && m <= hi; };
+  // Widths double from one marker of a family to the next; `lo` has `n` bytes.
+  const auto wide = [&](unsigned lo, std::uint64_t n) { return number(in, at, n << (m - lo)); };
+  if (m < 0x80) return PyLong_FromLong(static_cast<long>(m));
+  if (m >= 0xe0) return PyLong_FromLong(static_cast<long>(m) - 0x100);
+  if (m == 0xc0) Py_RETURN_NONE;
+  if (is(0xc2, 0xc3)) return PyBool_FromLong(m == 0xc3);
+  if (is(0xcc, 0xcf)) return PyLong_FromUnsignedLongLong(wide(0xcc, 1));
+  if (is(0xd0, 0xd3)) {
+    const unsigned shift = 64 - (8u << (m - 0xd0));  // extends the sign
+    return PyLong_FromLongLong(static_cast<std::int64_t>(wide(0xd0, 1) << shift) >> shift);
+  }
+  if (is(0xca, 0xcb)) {
+    const std::uint64_t bits = wide(0xca, 4);
+    const auto low = static_cast<std::uint32_t>(bits);
+    float f;
+    double d;
+    std::memcpy(&f, &low, sizeof f);
+    std::memcpy(&d, &bits, sizeof d);
+    return PyFloat_FromDouble(m == 0xca ? static_cast<double>(f) : d);
+  }
+  if (is(0xc4, 0xc6) || is(0xa0, 0xbf) || is(0xd9, 0xdb)) {
+    const bool bin = is(0xc4, 0xc6);
+    const std::string_view s = take(in, at, m < 0xc0 ? m & 0x1f : wide(bin ? 0xc4 : 0xd9, 1));
+    const auto n = static_cast<Py_ssize_t>(s.size());
+    PyObject* text = bin ? nullptr : PyUnicode_DecodeUTF8(s.data(), n, nullptr);
+    if (text) return text;
+    PyErr_Clear();  // a str that is not UTF-8 is read as bytes
+    return PyBytes_FromStringAndSize(s.data(), n);
+  }
+  if (is(0x90, 0x9f) || is(0xdc, 0xdd)) {
+    PyObject* list = PyList_New(0);
+    for (std::uint64_t n = m < 0xa0 ? m & 0x0f : wide(0xdc, 2); n > 0; --n) {
+      PyObject* item = read_value(in, at);
+      if (!list || !item || PyList_Append(list, item) != 0) die("reading a list");
+      Py_DECREF(item);
+    }
+    return list;
+  }
+  if (is(0x80, 0x8f) || is(0xde, 0xdf)) {
+    PyObject* dict = PyDict_New();
+    for (std::uint64_t n = m < 0x90 ? m & 0x0f : wide(0xde, 2); n > 0; --n) {
+      PyObject* k = read_value(in, at);
+      PyObject* v = read_value(in, at);
+      if (!dict || !k || !v || PyDict_SetItem(dict, k, v) != 0) die("reading a dict");
+      Py_DECREF(k);
+      Py_DECREF(v);
+    }
+    return dict;
+  }
+  die("a marker that stands for no value was read");
+}
+
+// `value` must be what `in` holds from its first byte up to `end`.
+void check_reading(std::string_view in, std::size_t end, PyObject* value, const char* what) {
+  std::size_t at = 0;
+  PyObject* want = read_value(in, at);
+  if (!want) die("reading a value");
+  if (at != end || !same_value(want, value)) die(what);
+  Py_DECREF(want);
 }
 
 // The payload of the str whose marker is at `at`.
@@ -187,28 +280,27 @@
     return 0;
   }
   if (loose.flaw != codec::Flaw::None) die("the checker refused what loads reads");
+  check_reading(in, loose.at, value, "loads gave another value than its input holds");
   // loads ignores what follows its value: the value must end where the checker says.
   if (loose.at == 0 || !loads_ok(data, loose.at) || loads_ok(data, loose.at - 1))
     die("the checker's end of the value is not loads'");
   check_strict(in, loose);
   PyObject* enc = PyObject_CallOneArg(g_dumps, value);
   if (!enc) die("dumps refused a decoded value");
-  if (codec::check_value(
-          std::string_view(PyBytes_AS_STRING(enc), static_cast<std::size_t>(PyBytes_GET_SIZE(enc))),
-          true)
-          .flaw != codec::Flaw::None)
+  const std::string_view written(PyBytes_AS_STRING(enc),
+                                 static_cast<std::size_t>(PyBytes_GET_SIZE(enc)));
+  if (codec::check_value(written, true).flaw != codec::Flaw::None)
     die("the strict check refuses what dumps wrote");
+  check_reading(written, written.size(), value, "dumps wrote another value than it was given");
   PyObject* again = PyObject_CallOneArg(g_loads, enc);
   if (!again) die("loads refused dumps output");
   PyObject* enc2 = PyObject_CallOneArg(g_dumps, again);
   if (!enc2) die("second dumps failed");
-  // Bytes are bit-exact even for NaN payloads; == covers the Python-level value.
+  // Bytes are bit-exact even for NaN payloads; same_value covers the Python-level value.
   if (PyBytes_GET_SIZE(enc) != PyBytes_GET_SIZE(enc2) ||
       std::memcmp(PyBytes_AS_STRING(enc), PyBytes_AS_STRING(enc2), PyBytes_GET_SIZE(enc)) != 0)
     die("dumps(loads(dumps(x))) differs from dumps(x)");
-  int eq = PyObject_RichCompareBool(value, again, Py_EQ);
-  if (eq < 0) die("comparison raised");
-  if (!eq && !has_nan(value)) die("loads(dumps(x)) != x");
+  if (!same_value(value, again)) die("loads(dumps(x)) != x");
   Py_DECREF(enc2);
   Py_DECREF(again);
   Py_DECREF(enc);
